The wow/flutter and freeze tests loop over several cases, and for each case they redo work that is identical every time. The ramp and the noise are generated again, and the expected oscillator phases are stepped through the whole signal again. Do this shared work once per test, so the suite spends its time on the engine. Keep the same checks and tolerances, and keep failures traceable to the amount and sample.

The wow/flutter test loops over the amounts 0 and 1. Each pass builds the same 70000-sample ramp, runs the engine, and then steps both oscillator phases through `settleLength + 70000` samples. The amount appears in neither the ramp nor the phase recurrence. It only multiplies the offset in milliseconds at the very end, so the second pass repeats the phase walk to reach the same numbers. The freeze test has the same weakness: inside its loop over `cases` it calls `makeNoise` with fixed sizes, amplitudes and seeds, and no field of `c` enters either call.

The engine runs do have to stay per case, because each needs its own settings and a freshly prepared `EngineRig`. I therefore render the two wow/flutter outputs first, from one shared ramp, and then walk the phases once and check both outputs at every sampled position. The alternative is to store the expected offsets in a table and keep the loop over amounts outermost. That needs a container and a second index for the sampled positions, whereas two output buffers are enough here. In the freeze test it is sufficient to create both noise buffers before the loop. Sharing them is safe because `EngineRig::run` takes its input by const reference and processes a copy, so one case cannot alter what the next one receives.

The sampled positions do not change: `n` still starts at 30000 and must be a multiple of 97, so the first one checked is 30070 and the last is 69937, which makes 412 positions. Today the sines at those positions are evaluated once per amount, 824 pairs in total; afterwards it is 412 pairs. At a position where the unscaled offset is 2 ms, the present code computes 2 ms twice and scales it to 0 and to 2. The new code computes it once and applies the same two factors, so amount 0 still expects exactly `delay` and amount 1 expects `delay` plus 2 ms in samples. In the freeze test, one case generates 66150 + 88200 = 154350 samples on each of two channels. That cost is currently paid again for every further case, and will be paid once.

The order of the checks changes slightly. Both amounts are now compared at one position before moving to the next, and both engine runs finish before the first comparison. `SCOPED_TRACE (amount)` no longer fits, since a single loop serves both amounts, so the assertion message itself has to name the amount next to the sample index. The failure text therefore reads a little differently, but it carries the same information.

No new test is needed, because the existing assertions already pin the behaviour. The tolerance of 0.03 samples stays, as does the freeze test's per-case trace. What I still want to confirm by running the suite is only that both tests pass as before. I make no claim about the size of the saving, since the engine runs probably remain the larger share of the time.

@@ -22,33 +22,41 @@
 TEST (WowFlutter, OffsetsTheReadDelayByTheTwoOscillators)
 {
     constexpr float slope = 1.0e-5f;
-    for (float amount : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (amount);
+    constexpr float amounts[] = { 0.0f, 1.0f };
+    const auto input = makeRamp (2, 70000, slope);
+    juce::AudioBuffer<float> outs[2];
+    for (int a = 0; a < 2; ++a)
+    {
         auto s = characterSettings();
-        s.wowFlutterAmount = amount;
+        s.wowFlutterAmount = amounts[a];
 
         EngineRig rig;
         rig.settle (s);
-        const auto out = rig.run (makeRamp (2, 70000, slope), s);
-
-        // The oscillators have run since prepare, through the settling silence.
-        double wowPhase = 0.0, flutterPhase = 0.0;
-        const auto twoPi = juce::MathConstants<double>::twoPi;
-        for (int k = 0; k < settleLength + 70000; ++k)
+        outs[a] = rig.run (input, s);
+    }
+
+    // The oscillators have run since prepare, through the settling silence, whatever the amount: one
+    // pass over their phases serves both outputs.
+    double wowPhase = 0.0, flutterPhase = 0.0;
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    for (int k = 0; k < settleLength + 70000; ++k)
+    {
+        wowPhase += twoPi * 0.65 / fs;
+        flutterPhase += twoPi * 7.5 / fs;
+        wowPhase -= wowPhase > twoPi ? twoPi : 0.0;
+        flutterPhase -= flutterPhase > twoPi ? twoPi : 0.0;
+
+        const auto n = k - settleLength;
+        if (n < 30000 || n % 97 != 0)
+            continue;
+
+        const auto unscaledMs = 0.6f * (float)std::sin (flutterPhase) + 3.5f * (float)std::sin (wowPhase);
+        for (int a = 0; a < 2; ++a)
         {
-            wowPhase += twoPi * 0.65 / fs;
-            flutterPhase += twoPi * 7.5 / fs;
-            wowPhase -= wowPhase > twoPi ? twoPi : 0.0;
-            flutterPhase -= flutterPhase > twoPi ? twoPi : 0.0;
-
-            const auto n = k - settleLength;
-            if (n < 30000 || n % 97 != 0)
-                continue;
-
-            const auto ms = (0.6f * (float)std::sin (flutterPhase) + 3.5f * (float)std::sin (wowPhase)) * amount;
+            const auto ms = unscaledMs * amounts[a];
             const auto expectedDelay = delay + (double)(float)(ms * 0.001 * fs);
-            ASSERT_NEAR (n - out.getSample (0, n) / slope, expectedDelay, 0.03) << n;
+            ASSERT_NEAR (n - outs[a].getSample (0, n) / slope, expectedDelay, 0.03)
+                << "amount " << amounts[a] << ", sample " << n;
         }
     }
 }
@@ -122,6 +130,10 @@
         { "section off: no freeze", false, false, 0 },
     };
 
+    // The same noise for every case; the rig processes a copy.
+    const auto beforeFreeze = makeNoise (2, 66150, 0.5f, 3);
+    const auto input = makeNoise (2, 88200, 1.0f, 4);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -137,11 +149,10 @@
 
         EngineRig rig;
         rig.settle (s, taps);
-        rig.run (makeNoise (2, 66150, 0.5f, 3), s, taps);
+        rig.run (beforeFreeze, s, taps);
 
         auto frozen = s;
         frozen.freeze = true;
-        const auto input = makeNoise (2, 88200, 1.0f, 4);
         const auto out = rig.run (input, frozen, taps);
 
         // The fully wet output is x + (w - x): the echo w within a rounding step.
